In the periphery end-to-end tests, `printed()` and `count_of()` search everything the process has written since the session started. When a test runs an entry several times, a line from an earlier run can satisfy a check meant for a later one, as with the reported system folder after `QZ_SYSTEM` changes. Checks made after a run should look at that run's output. On that basis, please also cover tracing that is switched off again, the remaining file names once `QZ_PROJECT` and `QZ_FIRM` are unset, and polygons of exactly one batch and just over one.

The fixture reads the process's standard output through `out()`, which returns `session->process_stdout()`, and that is all the process has written so far. Both `printed()` and `count_of()` search that whole text. For a test with a single run this is exactly right. For a test that calls `run()` several times in one session, the text of all earlier runs is still there when the last one is checked.

The file search test shows the damage. After its third run it expects `"systemfolder=" + system + "\n"`, with `QZ_SYSTEM` now pointing at `other`. The expected folder is the old one, and the second run, made while `QZ_SYSTEM` was still `system`, has already printed that line. If the third run printed `systemfolder=` followed by the `other` path, the check would still find the second run's line and pass. So it says nothing about the third run, although its purpose is to show that the first folder found is kept.

The tracing test has the opposite problem. Once the run with `VQ_PIPETEST` set to `Y` has printed its `SLAVE` lines, no later run in that session can be shown to be silent, because `printed("SLAVE")` stays true until the process ends. The test can therefore go from silence to tracing but never back, and a setting that got stuck once switched on would go unnoticed.

The smallest cure is to remember how much output exists when a run begins. `run()` stores `out().size()` in `run_start` as its first step, and a new `latest_out()` returns `out().substr(run_start)`. `printed()` and `count_of()` then search that slice. Standard output only grows during a session, so the stored position never lies past the end of the text read later.

I considered a separate per-run variant of `printed()` and leaving the present one alone. That would keep the trap, since the shorter and more familiar name would still search the whole session. I also considered making `out()` itself return the slice, but the full text is useful in a failure message, and a reader of `out()` expects what its name says. Changing the two search helpers puts the safe meaning where the checks already are.

The new meaning weakens no negative check. An `EXPECT_FALSE(printed(...))` placed after each run still covers that run, and together those checks cover the same text as before. Tests with one run see the same output, apart from anything written before the run starts, which is probably nothing and is not what their checks are about.

The slice is only correct if a run's output has reached the file by the time its reply arrives. The existing tests already read the output straight after `run()` returns and find their lines there, so they depend on the same thing. In the tracing test, the counts of seven are taken before the next run starts, so late trace lines would show up there first.

With the old values in mind, the third run of the file search works like this. Under the present lines, the check finds `systemfolder=` plus the `system` path from run two, whatever run three prints. Under the new lines it searches from the position stored at the start of run three, so run three has to print that line itself. I expect this to hold, because the comment beside the check says the reported folder keeps its first value, but this is the first time the check really depends on it.

That third run also checks just one of the names, `b.dat`. With `QZ_PROJECT` and `QZ_FIRM` unset and `QZ_SYSTEM` naming an empty folder, the outcome for the others follows from the folders the test fills. `a.dat` comes from the model folder for both finders. `c.dat` and `e.dat` are found by the profdb finder alone, and `d.dat` by neither, so it comes back bare with 0. Several of these lines, such as the one for `a.dat`, also appear in run two, so checking them only makes sense once a check is limited to one run.

The polygon fetch has a boundary worth pinning down. The host hands out points in batches of 256, answering -1 while more remain and 1 with the last batch. The 300-point plate crosses that limit comfortably, but nothing tests a polygon that ends exactly on it. A zigzag of 64 points with four corners each gives 256 corners, which should need one call. One of 65 points gives 260 and should need two. An off-by-one in either direction would show up in the number of `ucmdGetPartPolygon` calls.

Entry 191 also asks for the polygon of the unknown part 999999, so the expected counts are 1 + 1 and 2 + 1. I clear the transcript before each run, as the file search test does before its third, so that the calls of the first part do not leak into the second. I leave the values after `sizes=` out of these checks. The call count already settles the boundary, and how the buffer grows after a full batch is a separate question that the 300-point test covers for its own case.

To build these parts without repeating the polybeam setup, I move it from `SetUp()` into `add_zigzag(int joints)`, shaped like `add_beam`. It reports a refused part with `EXPECT_GT` and returns the id. `SetUp()` calls it with 75 and keeps its own `ASSERT_GT`, because it goes on to dereference `model.part(plate)`. The formatting of the `pt` lines moves into `point_lines()` in the same way, so both polygon tests compare the same three-decimal text as one block.

For tracing, two more runs follow the one with `Y`. The first sets `yes` again and the second unsets the variable. Each must print the usual summary and no `SLAVE` line. The variable is asked for on every run, as the existing count of `ucmdGetEnvironmentVariable` calls suggests, so both should be silent. The comment above the two counts of seven also has to change: it argues that the earlier runs added nothing, whereas the counts now cover the `Y` run by construction.

What a test should pin down here is mainly that each check belongs to its own run. The switch back to silence does that most directly, since it cannot pass while the search covers the whole session. The 260-point polygon runs before the 256-point one for a similar reason: both print the same line about freed memory, and the second run now has to print its own.

@@ -49,24 +49,18 @@
   int rafter = 0, purlin = 0, plate = 0, assembly = 0;
   // Lets a test change what the model answered before the reply goes back.
   std::function<void(hostsim::HostCall&)> tamper;
+  // How much the process had printed when the latest run began.
+  size_t run_start = 0;
 
   // Only the model is filled here. The process is left to start(), so a test can still create
   // folders or set variables before launching it.
   void SetUp() override {
     rafter = add_beam("IPE400", {0, 0, 3000}, {0, 6000, 3000});
     purlin = add_beam("QELM-RON-Z20016", {100, 2500, 3300}, {6100, 2500, 3300});
-    hostsim::Part p;
-    // A zigzag polybeam of a flat bar: 75 mitred joints of four corners each.
-    p.form = hostsim::PartForm::Polybeam;
-    p.profile = "PL100*10";
-    p.name = "ZIGZAG";
-    // y alternates between 0 and 100, so the points run (0,0), (100,100), (200,0) and so on. With
-    // four corners at each of the 75 points the polygon has 300 points, enough to overflow one
+    // With four corners at each of the 75 points the polygon has 300 points, enough to overflow one
     // batch of 256.
-    for (int i = 0; i < 75; ++i) p.points.push_back({100.0 * i, 100.0 * (i % 2), 0});
-    std::string err;
-    plate = model.add_part(p, &err);
-    ASSERT_GT(plate, 0) << err;
+    plate = add_zigzag(75);
+    ASSERT_GT(plate, 0);
     hostsim::Assembly a;
     a.prefix = "A";
     a.name = "FRAME-ASSEMBLY";
@@ -113,7 +107,32 @@
     EXPECT_GT(id, 0) << err;
     return id;
   }
+  // A zigzag polybeam of a flat bar: mitred joints of four corners each.
+  int add_zigzag(int joints) {
+    hostsim::Part p;
+    p.form = hostsim::PartForm::Polybeam;
+    p.profile = "PL100*10";
+    p.name = "ZIGZAG";
+    // y alternates between 0 and 100, so the points run (0,0), (100,100), (200,0) and so on.
+    for (int i = 0; i < joints; ++i) p.points.push_back({100.0 * i, 100.0 * (i % 2), 0});
+    std::string err;
+    int id = model.add_part(p, &err);
+    EXPECT_GT(id, 0) << err;
+    return id;
+  }
+  // The lines entry 191 prints for these polygon points, in order.
+  static std::string point_lines(const std::vector<hostsim::Vec>& points) {
+    std::string lines;
+    char line[128];
+    for (const auto& p : points) {
+      std::snprintf(line, sizeof line, "pt %.3f %.3f %.3f\n", p.x, p.y, p.z);
+      lines += line;
+    }
+    return lines;
+  }
   int run(int n, int part = 0) {
+    // Whatever the process prints from here on belongs to this run.
+    run_start = out().size();
     auto r = std::make_unique<JointRequest>();
     r->joint.ints[1] = rafter;
     r->joint.ints[2] = purlin;
@@ -131,11 +150,15 @@
     EXPECT_TRUE(result.replied);
     return result.result;
   }
+  // All the output of the session, for failure messages and for tests with a single run.
   std::string out() const { return session->process_stdout(); }
-  bool printed(const std::string& text) const { return out().find(text) != std::string::npos; }
+  // The output of the latest run alone. printed() and count_of() search only this, so a line left by
+  // an earlier run of the session cannot satisfy a check on a later one.
+  std::string latest_out() const { return out().substr(run_start); }
+  bool printed(const std::string& text) const { return latest_out().find(text) != std::string::npos; }
   int count_of(const std::string& text) const {
     int n = 0;
-    const std::string o = out();
+    const std::string o = latest_out();
     // The search resumes one character after each hit, so overlapping matches would be counted
     // too.
     for (size_t at = o.find(text); at != std::string::npos; at = o.find(text, at + 1)) ++n;
@@ -214,6 +237,16 @@
   // b.dat still lies in the old system folder, so this miss proves that the finder follows the new
   // QZ_SYSTEM although the reported system folder keeps its first value.
   EXPECT_TRUE(printed("system b.dat 0 b.dat\nprofdb b.dat 1 " + profdb + "\\b.dat\n")) << out();
+  // The other names go through the same two shortened searches: a.dat still comes from the model
+  // folder, c.dat and e.dat are left in QZ_PROFDB alone, and d.dat is in no folder searched.
+  for (const std::string& line : std::vector<std::string>{
+           "system a.dat 1 " + m + "\\a.dat", "profdb a.dat 1 " + m + "\\a.dat", "system c.dat 0 c.dat",
+           "profdb c.dat 1 " + profdb + "\\c.dat", "system d.dat 0 d.dat", "profdb d.dat 0 d.dat",
+           "system e.dat 0 e.dat", "profdb e.dat 1 " + profdb + "\\e.dat"})
+    EXPECT_TRUE(printed(line + "\n")) << line << "\n" << latest_out();
+  // The openers still reach the two folders that did not change.
+  EXPECT_TRUE(printed("open profdb e.dat line=profdb\n")) << latest_out();
+  EXPECT_TRUE(printed("model 'a.dat' opened=1 path=" + m + "/a.dat line=model\n")) << latest_out();
   auto calls = process_calls();
   // Two finders over six names, three openers, two model files, one direct ask.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "ucmd_get_database_directory"), 2 * 6 + 3 + 2 + 1);
@@ -228,15 +261,9 @@
   // The points are the model's, in order.
   std::vector<hostsim::Vec> expected = hostsim::part_polygon_points(model, plate);
   ASSERT_EQ(expected.size(), 300u);
-  std::string lines;
-  char line[128];
-  for (const auto& p : expected) {
-    std::snprintf(line, sizeof line, "pt %.3f %.3f %.3f\n", p.x, p.y, p.z);
-    lines += line;
-  }
   // All 300 lines are matched as one block, so a missing, repeated or reordered point at the batch
   // boundary fails.
-  EXPECT_TRUE(printed(lines));
+  EXPECT_TRUE(printed(point_lines(expected)));
   EXPECT_TRUE(printed("polygon freed=1 count=0 null=1 live=0\n")) << out();
   // Two polygon calls: the first answered -1, the second the last 44 points.
   auto calls = process_calls();
@@ -259,6 +286,32 @@
   EXPECT_TRUE(printed("Error fetching polygon for part 999999. Could not fetch points.\n"
                       "polygon unknown result=0 count=0 live=0\n"))
       << out();
+}
+
+TEST_F(Periphery, APolygonThatFillsOneBatchIsFetchedWithASingleCall) {
+  struct Case {
+    int part;
+    size_t corners;
+    int calls;
+  };
+  // Four corners a point: 65 points go four corners past a batch of 256, and 64 points fill it
+  // exactly. The longer polygon comes first, so the second run follows one that needed two batches.
+  const Case cases[] = {{add_zigzag(65), 260, 2}, {add_zigzag(64), 256, 1}};
+  start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("corners " + std::to_string(c.corners));
+    const std::vector<hostsim::Vec> expected = hostsim::part_polygon_points(model, c.part);
+    ASSERT_EQ(expected.size(), c.corners);
+    // The call count below covers this run alone.
+    session->clear_transcript();
+    EXPECT_EQ(run(191, c.part), 1);
+    EXPECT_TRUE(printed("polygon result=1 count=" + std::to_string(c.corners) + " sizes=")) << latest_out();
+    EXPECT_TRUE(printed(point_lines(expected)));
+    EXPECT_TRUE(printed("polygon freed=1 count=0 null=1 live=0\n")) << latest_out();
+    const auto calls = process_calls();
+    // One more call belongs to the polygon asked for the unknown part 999999.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ucmdGetPartPolygon"), c.calls + 1);
+  }
 }
 
 // The host record a rebar of the entry's pattern must arrive as, byte for byte.
@@ -410,10 +463,20 @@
                 "\nmin_point:  x y z: %f  %f  %f\nmax_point:  x y z: %f  %f  %f\nretval: 1\n", box.xmin, box.ymin,
                 box.zmin, box.xmax, box.ymax, box.zmax);
   EXPECT_TRUE(printed("AFTER (SLAVE): vq_get_part_extrema\npart_id: " + std::to_string(plate) + extrema)) << extrema;
-  // The two earlier runs traced nothing, so all seven pairs come from the run with "Y". They match
-  // the seven forwarders counted above.
+  // The counts cover the run with "Y" alone. They match the seven forwarders counted above.
   EXPECT_EQ(count_of("BEFORE (SLAVE): "), 7);
   EXPECT_EQ(count_of("AFTER (SLAVE): "), 7);
+
+  // Tracing does not stick: the next runs are silent again, first with a value that does not ask for
+  // it and then without the variable, and the forwarders answer as they did at the start.
+  model.set_variable("VQ_PIPETEST", "yes");
+  EXPECT_EQ(run(193, plate), 1);
+  EXPECT_FALSE(printed("SLAVE")) << latest_out();
+  EXPECT_TRUE(printed(summary)) << latest_out();
+  model.unset_variable("VQ_PIPETEST");
+  EXPECT_EQ(run(193, plate), 1);
+  EXPECT_FALSE(printed("SLAVE")) << latest_out();
+  EXPECT_TRUE(printed(summary)) << latest_out();
 }
 
 TEST_F(Periphery, CountsFromTheHostAreClampedBeforeAnyLoop) {
